The PATH helper can add or remove a directory, but an installer script has no way to ask whether the user's or the system's PATH already holds one. Please add a `has` action that answers through its exit code, separates "not there" from "could not be read", changes nothing, and works on the system PATH without administrator rights. `add` and `remove` should behave as they do today.

The usage line offers `add` and `remove` only, and `wmain` recognises the action with a single comparison: `add` is true when `argv[1]` is `add` and false for any other word. There is no read-only path through the program. A script that tries `has` today gets `add == false`, so the call is probably carried out as a removal, which is the opposite of a harmless question. A script that wants to offer a PATH checkbox, or to check its own work, therefore has to read PATH itself, and the header comment says that NSIS cannot hold a long PATH whole.

The access rights are the second obstacle. `RegOpenKeyExW` always asks for `KEY_QUERY_VALUE | KEY_SET_VALUE`. For the system key under `HKEY_LOCAL_MACHINE`, an ordinary user is normally refused the right to set values, so the open fails and the program returns 1 even if the caller only wanted to look. A query has to open the key with `KEY_QUERY_VALUE` alone.

I put the query in its own function, `query_path`, and let `wmain` return its result before the existing open. The alternative is to choose the access mask in `wmain` and test for the query again after the read. That would thread a third action through code built around one `add` boolean, and a mistake there could reach the write. With a separate function, a query never holds a key that can be written. The function reuses `read_path` and `holds_directory`, so `has` should agree with `add` on what counts as present. `wmain` computes the root and subkey once, and both opens use them.

The exit code needs care, because 1 already means failure and 2 means a wrong number of arguments. I use 3 for a directory that is absent, so a script can tell "no" from "could not read". Suppose the system PATH is `C:\Windows;c:\tools` and an unelevated user runs `has system C:\Tools\`. At present the open is refused and the result is 1; with the query it is 0, since the comparison ignores case and a trailing backslash. If the user's PATH is `C:\Windows`, then `has user D:\Apps` gives 3, whereas today that call probably runs as a removal with nothing to remove and reports success.

A key without a `Path` value should also give 3, provided `read_path` treats a missing value as an empty PATH, which I still have to check. A test should pin down the codes 0 and 3, and confirm that the stored value is identical before and after a query. It should also run the system query without elevation. Words other than the three actions keep their present handling, because rejecting them would be a separate change in behaviour. The header comment has to describe the new action and its exit codes, since it serves as the usage text.

@@ -1,12 +1,15 @@
 // The installer's helper for PATH, which NSIS cannot edit whole: its
 // strings hold 1024 characters, and a longer PATH would be cut.
 //
-//   path_entry add|remove user|system DIRECTORY
+//   path_entry add|remove|has user|system DIRECTORY
 //
 // add appends DIRECTORY to the user's or the system's PATH unless it is
 // there already; remove takes out every entry that names it and leaves the
 // rest as it was. Entries are compared as Windows compares names, without
 // regard to case or a trailing backslash. A new console sees the change.
+//
+// has changes nothing and needs no right to: it exits with 0 if PATH holds
+// DIRECTORY, with 3 if it does not, and with 1 if PATH cannot be read.
 
 #include <cwchar>
 
@@ -130,6 +133,21 @@
     return true;
 }
 
+// The exit code of has. The key is opened for reading alone, which the
+// system's PATH allows to users who may not change it.
+int query_path(HKEY root, const wchar_t* subkey, const wchar_t* directory)
+{
+    HKEY key;
+    if (RegOpenKeyExW(root, subkey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return 1;
+    DWORD type;
+    const bool ok = read_path(key, type);
+    RegCloseKey(key);
+    if (!ok)
+        return 1;
+    return holds_directory(directory) ? 0 : 3;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -139,9 +157,12 @@
     const bool add = std::wcscmp(argv[1], L"add") == 0;
     const bool system = std::wcscmp(argv[2], L"system") == 0;
     const wchar_t* directory = argv[3];
+    const HKEY root = system ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+    const wchar_t* subkey = system ? SYSTEM_KEY : USER_KEY;
+    if (std::wcscmp(argv[1], L"has") == 0)
+        return query_path(root, subkey, directory);
     HKEY key;
-    if (RegOpenKeyExW(system ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER, system ? SYSTEM_KEY : USER_KEY, 0,
-                      KEY_QUERY_VALUE | KEY_SET_VALUE, &key) != ERROR_SUCCESS)
+    if (RegOpenKeyExW(root, subkey, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key) != ERROR_SUCCESS)
         return 1;
     DWORD type;
     bool ok = read_path(key, type);
